Loading a question file fails with a read error if a signal happens to arrive while the file is being opened, although nothing is wrong with the file. An interrupted open should not count as a failure, so that a learner is not told that a good file is unreadable.

readQuestionFile calls ::open once and hands the result straight to a FileDescriptor. When get() is negative, it returns errorFromErrno(errno) whatever errno holds. POSIX lets open fail with EINTR when a signal is caught during the call. That is unlikely on a local disk, but it can happen on a network or user-space file system, where an open may wait for a reply. EINTR says nothing about the file, yet here it ends the load. errorFromErrno probably reports it as Unreadable with the system's text for an interrupted call. Form1 passes the selected name to this function, so the learner would probably see that message for a file that opens on the next attempt.

The cure is to repeat the open while it fails with EINTR. FileDescriptor cannot be copied and the local variable is const, so a loop around the declaration would be clumsy. I put the loop in a small function beside the class, which returns a plain int, and the FileDescriptor still takes ownership in a single expression. Relying on SA_RESTART would put the burden on every signal handler in the process, which this function does not control.

Suppose the first open gives -1 with EINTR and a second one would give descriptor 7. Today file holds -1 and the function returns an error. With the loop, file holds 7 and the code goes on to fstat. If the open gives -1 with ENOENT or EACCES, the loop ends on its first pass. No other system call comes between the failed open and the use of errno, so errorFromErrno still receives the same value as today.

The flags have to stay as they are: O_NONBLOCK keeps the open from waiting for a writer if the name has become a FIFO, and the fstat check still follows. I leave stat and fstat alone, because POSIX does not list EINTR among their errors. A test for the interruption needs a substituted open that fails once with EINTR and then succeeds, since an ordinary temporary file will hardly ever produce it. It should pin down that the contents are loaded, and that any other open error is returned after one attempt.

@@ -49,6 +49,18 @@
     int m_fd;
 };
 
+// Opens the file for reading, or returns -1 with the reason in errno. A signal
+// can interrupt an open that waits for a network or user-space file system;
+// that says nothing about the file, so the open is tried again.
+int openForReading(const QByteArray &localPath)
+{
+    for (;;) {
+        const int fd = ::open(localPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 } // namespace
 
 QuestionFileResult readQuestionFile(const QString &path)
@@ -70,7 +82,7 @@
         return notRegular;
 
     // The name may have been swapped for something else since; the descriptor decides.
-    const FileDescriptor file(::open(localPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor file(openForReading(localPath));
     if (file.get() < 0)
         return errorFromErrno(errno);
     if (::fstat(file.get(), &info) != 0)
